The audio sequence test only counts the samples that come back and checks where the sound ends. A writer that swapped two blocks, repeated one, exchanged the channels or wrote silence of the right length would still pass. For codecs that lose nothing, the test should also require that the decoded sound equals what the host wrote, sample for sample in both channels, and a failure should show where they first differ.

EverySampleWrittenReachesTheFile ends with three numeric checks. The container's end must lie within samples_of(c.end, c.pair) of written, and file.audio_samples must lie between written and written plus samples_of(c.decoded, c.pair). These catch missing or surplus sound, but none of them looks at file.samples, where the probe keeps each channel's decoded values. The test's name therefore promises more than its checks establish: the right number of wrong samples passes.

For a lossless codec the right answer is known exactly. host_sound is a pure function of the sample position, so asking it for samples 0 to written gives the whole sound that the successful calls handed over, however it was divided into blocks. The host format is 16-bit and the probe returns doubles in [-1, 1), so multiplying by 32768 and rounding recovers the 16-bit integer. I compare integers, because that needs no tolerance to tune. tones.h also offers host_correlation, but a high correlation can hide a few damaged samples at a block boundary and does not say where they are. The position of the first mismatch is more useful, so that is what the check reports.

Lossy codecs cannot meet this check, so the test needs to know which pairs qualify. Slack::None on the decoded count is not a safe criterion, since a lossy codec can also return an exact count. A flag in Sequence would work, but every new row would have to set it correctly. FFmpeg's codec descriptor already states the property, so I read it there and require LOSSLESS without LOSSY, because some codecs have both modes. The cost is that a codec without a descriptor, or one marked with both, gets only the existing checks.

Take 700 samples written and 700 samples of silence decoded. Today the count is 700 and passes. With the comparison, sample 0 still matches, because both sines start at zero, but the first channel's sample 1 should be about 707 and is 0, so the result is 1 instead of 700 and the test fails. If a block of 1601 samples and the following one of 1602 change places, the count is still 3203 and passes today. The new check finds about 707 where sample 0 should be 0, and reports position 0.

A missing channel or a channel that ends early has to be a mismatch rather than an out-of-range read, so the comparison checks both sizes before indexing. Samples beyond written are left to the existing upper bound on the count. The comparison assumes 48 kHz stereo, as the test's own host_sound calls do. The writer probably only rearranges 16-bit samples for these codecs, with no change of rate or gain, so exact equality should hold as it stands.

@@ -61,6 +61,27 @@
     return slack == Slack::LastFrame ? sound_framing(pair.codec, 48000, 2).frame : 0;
 }
 
+// Whether the codec always gives back the very samples it was given.
+bool lossless(const CodecPair& pair) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(pair.codec);
+    const AVCodecDescriptor* about = encoder ? avcodec_descriptor_get(encoder->id) : nullptr;
+    return about && (about->props & AV_CODEC_PROP_LOSSLESS) && !(about->props & AV_CODEC_PROP_LOSSY);
+}
+
+// The first of the host's `written` samples (48 kHz, stereo) that came back
+// changed in either channel, or not at all; `written` where every one is right.
+int64_t first_changed(const std::vector<std::vector<double>>& decoded, int64_t written) {
+    const std::vector<uint8_t> bytes = host_sound(48000, 2, 0, written);
+    std::vector<int16_t> host(bytes.size() / sizeof(int16_t));
+    std::memcpy(host.data(), bytes.data(), bytes.size());
+    for (int64_t n = 0; n < written; ++n)
+        for (size_t channel = 0; channel < 2; ++channel) {
+            if (channel >= decoded.size() || size_t(n) >= decoded[channel].size()) return n;
+            if (std::lround(decoded[channel][size_t(n)] * 32768) != host[size_t(n) * 2 + channel]) return n;
+        }
+    return written;
+}
+
 struct Sequence {
     const char* name;
     CodecPair pair;
@@ -100,6 +121,10 @@
     EXPECT_LE(std::abs(file.audio_end_samples - written), samples_of(c.end, c.pair)) << "end " << file.audio_end_samples;
     EXPECT_GE(file.audio_samples, written);
     EXPECT_LE(file.audio_samples, written + samples_of(c.decoded, c.pair));
+    // The right number of samples may still be the wrong ones: blocks out of
+    // order, channels exchanged, silence. A lossless codec shows it exactly.
+    if (lossless(c.pair))
+        EXPECT_EQ(first_changed(file.samples, written), written) << "the first sample not as the host wrote it";
 }
 
 // mov, mp4 and matroska keep where the audio ends to the millisecond.
